A key frame request only counts when it arrives with a picture. If an output asks for one on a job that holds only sound, or on a job with neither sound nor picture, the request is lost and that output may wait up to two seconds of stream time for a frame it can start on. Such a request should make the next encoded picture a key frame, even when waiting pictures are dropped in between. Sound-only jobs also pile up one by one behind a slow encode. The number of waiting jobs should stay bounded, with all sound kept in order.

The queue accepts three useful kinds of job: a picture with or without sound, sound alone, and in principle a bare key frame request. The present code honours keyFrame for the first kind only. In push, a job whose canvas is null and whose audio is empty returns at once, whatever its keyFrame says. In run, job.keyFrame is read only inside the branch for a job with a canvas, so a sound-only job that carries a request is encoded as sound and its flag disappears with it.

The loss matters because a key frame is where a newly attached output can start. Take 30 fps, where keySpacing is 60 indexes, with the last key frame at index 0. A sound-only job arrives with keyFrame set, followed by a picture at index 46 without the flag. At present key is false for 46, because job.keyFrame is false and 46 - 0 is less than 60. The output waits until index 60 or later.

The push side already treats a request as something that must survive its picture. When the oldest picture is given up, the code searches for the next waiting picture and moves the flag there, or onto the new job if no picture waits. That handles dropped pictures, but it cannot help a request that never had a picture, because at that moment there may be nothing in the queue to move it to.

I could extend that approach and keep a pending flag that push attaches to the next picture it receives. That would put the request on a picture pushed later, although pictures already waiting behind the request could serve it sooner, and it needs a new member shared under the lock. It seems simpler to let the request keep its place in the queue and have run carry it forward. The thread that encodes knows exactly which picture comes next.

So run gets a local keyRequested. Each job it takes adds its own keyFrame to it, and the next job with a canvas uses it in place of job.keyFrame and then clears it. In the example, the sound-only job sets keyRequested, index 46 becomes a key frame, and m_lastKeyFrame moves to 46, so the next regular one is due at 106. The variable is touched by the encode thread only, like m_lastKeyFrame, and needs no lock.

With run doing this, the drop path no longer has to look for a receiver. A dropped picture loses its canvas and its job stays behind with its sound and its request. Suppose the capacity is 3, frames 1, 2 and 3 wait without sound, and frame 1 carries a request when frame 4 is pushed. Today the flag is copied to frame 2 and the job of frame 1 is erased. In the new form, that job stays as a bare request ahead of 2, 3 and 4, and run makes frame 2 the key frame. The outcome is the same, and if frame 2 is dropped as well, the request reaches frame 3.

The second need comes from the same kind of job. Every sound-only job is now pushed as an entry of its own, so forty of them pushed during one slow encode make forty entries. Keeping bare requests would add another way for the queue to grow. I therefore want one rule: two jobs without a picture never stand side by side. When push receives such a job and the last waiting job has no picture either, the new one is folded into it, and the forty entries become one.

That rule gives a firm bound. With n waiting pictures there are at most n + 1 places between and around them, so at most 2n + 1 jobs, which is 7 at the default capacity of 3. The amount of sound is still not limited, and I leave that alone on purpose: sound is meant to survive when pictures are dropped, so only the number of jobs is bounded, not the samples they hold.

Dropping a picture must preserve the rule, and here the current merge falls short. It joins the dropped job's sound to the job before it when that one holds no picture, but it never looks at the job after it. Since the oldest picture is being given up, everything ahead of it is without a picture, and the job behind it may be too. I fold the following job into the dropped one first and then the result into the preceding one, so the sound stays in order. If nothing stands before it and neither sound nor a request is left, the job is erased. Erasing from a deque can invalidate iterators, so oldest has to be recomputed from the value that erase returns.

Joining sound should be transparent to the encoder. LiveEncoder::encodeAudio takes interleaved stereo, encodes whole encoder frames and holds the remainder for the next call, so one longer buffer carries the same samples as two shorter ones. This assumes each job brings complete stereo pairs, which the existing merge already relies on. The frameIndex of a job without a picture can be ignored, because key frame spacing is computed for pictures only.

Callers see one deliberate difference: a request without a picture now takes effect, including a job that contains nothing else. A job with no picture, no sound and no request is still ignored. The dropped count still goes up by one for each picture given up, and the public interface stays as it is. The live engine reads dropped() after finish(), and that needs no change.

A test should open the encoder, push a picture at index 0, then a sound-only job with keyFrame set, then a picture at 46 without it, and check after finish that the video packet for 46 is a key frame. The same test with an entirely empty job apart from the flag covers the early return. A third case should drop a requested picture and check that the next encoded one becomes the key frame. For sound, comparing the audio packets from many small jobs with those from one large job would pin down that joining loses and reorders nothing.

@@ -1,14 +1,27 @@
 /*
- * Feeds one encoder from a bounded queue on a worker thread. push adds jobs under the lock and,
- * once too many pictures wait, gives up the oldest; run takes jobs in order and encodes them with
- * the lock released, so push never waits for an encode. finish closes the queue, lets run empty it
- * and flush the encoder, then joins the thread.
+ * Feeds one encoder from a bounded queue on a worker thread. push adds jobs under the lock, joins
+ * neighbours that hold no picture and, once too many pictures wait, gives up the oldest. A key frame
+ * request keeps its place in the queue, with or without a picture, and run gives it to the next
+ * picture. run takes jobs in order and encodes them with the lock released, so push never waits for
+ * an encode. finish closes the queue, lets run empty it and flush the encoder, then joins the thread.
  */
 #include "live/live_encode_thread.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// Joins two neighbouring jobs that hold no picture: the later sound follows the earlier, and a key
+// frame request in either one is kept. The frame index matters to pictures only.
+void absorb(LiveEncodeThread::Job& earlier, const LiveEncodeThread::Job& later)
+{
+    earlier.audio.insert(earlier.audio.end(), later.audio.begin(), later.audio.end());
+    earlier.keyFrame |= later.keyFrame;
+}
+
+} // namespace
 
 LiveEncodeThread::LiveEncodeThread(std::unique_ptr<LiveEncoder> encoder, int fps, int capacity)
     : m_encoder(std::move(encoder))
@@ -26,7 +39,8 @@
 
 void LiveEncodeThread::push(Job job)
 {
-    if (job.canvas.isNull() && job.audio.empty())
+    // A key frame request counts on its own, even with no picture and no sound.
+    if (job.canvas.isNull() && job.audio.empty() && !job.keyFrame)
         return;
     {
         std::lock_guard lock(m_lock);
@@ -39,26 +53,34 @@
             if (oldest != m_queue.end()) {
                 ++m_dropped;
                 --m_pictures;
-                // The key frame request moves to the next waiting picture, or to the new job when
-                // there is none.
-                auto next = std::find_if(oldest + 1, m_queue.end(), [](const Job& j) { return !j.canvas.isNull(); });
-                (next != m_queue.end() ? next->keyFrame : job.keyFrame) |= oldest->keyFrame;
+                // Sound and key frame request stay where they were; run hands the request to the
+                // next picture.
                 oldest->canvas = QImage();
-                oldest->keyFrame = false;
-                // Sound stays where it was, merged into the job before when
-                // that holds sound only, so the queue stays short.
-                if (oldest != m_queue.begin() && (oldest - 1)->canvas.isNull()) {
-                    std::vector<float>& before = (oldest - 1)->audio;
-                    before.insert(before.end(), oldest->audio.begin(), oldest->audio.end());
+                // The jobs on either side may hold no picture either. They all become one, in
+                // order, so the queue stays short.
+                const auto after = oldest + 1;
+                if (after != m_queue.end() && after->canvas.isNull()) {
+                    absorb(*oldest, *after);
+                    // Erasing may invalidate oldest, so it is found again from the result.
+                    oldest = m_queue.erase(after) - 1;
+                }
+                // Whatever stands before the oldest picture holds none.
+                if (oldest != m_queue.begin()) {
+                    absorb(*(oldest - 1), *oldest);
                     m_queue.erase(oldest);
-                } else if (oldest->audio.empty()) {
+                } else if (oldest->audio.empty() && !oldest->keyFrame) {
                     m_queue.erase(oldest);
                 }
             }
         }
         if (!job.canvas.isNull())
             ++m_pictures;
-        m_queue.push_back(std::move(job));
+        // Jobs without a picture never stand side by side, so with a capacity of 3 at most 7 jobs
+        // wait, however long an encode takes.
+        if (job.canvas.isNull() && !m_queue.empty() && m_queue.back().canvas.isNull())
+            absorb(m_queue.back(), job);
+        else
+            m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -85,6 +107,8 @@
     // At 30 fps the spacing is 60 indexes. After a key frame at 0 the next is due at 60, or at 61
     // if 60 was dropped; one requested at 45 moves it to 105.
     const qint64 keySpacing = qint64(KeyFrameSeconds) * m_fps;
+    // A request waits here for the next picture, because the job that brought it may hold none.
+    bool keyRequested = false;
     for (;;) {
         Job job;
         {
@@ -99,10 +123,12 @@
             if (!job.canvas.isNull())
                 --m_pictures;
         }
+        keyRequested |= job.keyFrame;
         if (!job.canvas.isNull()) {
             // Counted in frame indexes, which follow the clock, so dropped
             // pictures never stretch the distance between key frames.
-            const bool key = job.keyFrame || m_lastKeyFrame < 0 || job.frameIndex - m_lastKeyFrame >= keySpacing;
+            const bool key = keyRequested || m_lastKeyFrame < 0 || job.frameIndex - m_lastKeyFrame >= keySpacing;
+            keyRequested = false;
             if (key)
                 m_lastKeyFrame = job.frameIndex;
             m_encoder->encodeVideo(job.canvas, job.frameIndex, key);
